Reacting to a message with an emoji the user has already used there, for instance from another device, currently fails with a bare server error when the server answers with status 409. The reaction the user wants is already in place, so react() should return that existing reaction, including the name needed to remove it. If the user's reaction cannot be found, the conflict should still be reported.

At present react() awaits one POST and builds its result from the answer, so any error that request() throws goes straight to the caller. ChatError::server covers an HTTP status that no other case covers, so a 409 probably arrives as server(409). I still have to check in the request core that a write answered with 409 is not turned into ChatError::ambiguous. The server probably sends this status when the same person has already used that emoji on the message. The local view can easily be behind, because the reaction may have come from another device. The user then sees a failure although the message is in the state they asked for, and the app does not learn the name that removeReaction() needs.

The POST's error does not carry the existing reaction's name, so it has to be read from the server. ownReactions() already returns a message's reactions with ownReactionName set on the user's own, so I use it instead of writing a second listing with its own filter and its own test for who the user is. It may read several pages on a message with many reactions, which I accept because this happens only after a conflict. Asking before every POST would cost a read each time, and a reaction could still arrive between the two requests. C++ does not allow co_await inside a catch handler, so the handler only lets the 409 through and leaves response empty, and the lookup follows after the try block.

Take a thumbs-up on spaces/A/messages/B where the user's reaction is already stored as spaces/A/messages/B/reactions/R. With a 409 to the POST, the present code throws server(409). The new code returns the thumbs-up with count 1 and that reaction name. When the POST succeeds and its answer names the reaction, both versions return that name with count 1, and no second request is made.

The count stays 1 after a conflict even if the listing gives a higher total, because callers already have to treat this result as a single reaction. The match needs the same emoji text and a present ownReactionName, so another person's thumbs-up is not returned as the user's. If nothing matches, perhaps because the reaction was removed in the meantime or the server spells the emoji differently, server(409) is thrown as before. Other errors from the POST are rethrown unchanged. If the lookup itself fails or is cancelled, the caller gets that error in place of the 409. That is acceptable, since the rejected POST added nothing and trying again is safe.

Tests should pin down a 409 followed by a listing with the user's reaction, a 409 where only somebody else used the emoji, and a 409 followed by a failing lookup. Another test should check that a different refusal, such as a 403, causes no listing request. The successful case should assert that exactly one request leaves. The comment above react() also has to change, because the result may now describe a reaction that was there before the call.

@@ -27,6 +27,8 @@
 const QString kAnonymousName = QStringLiteral("Unavailable participant");
 // Reactions of one participant page that are looked at; the rest of an oversized answer is not.
 constexpr qsizetype kParticipantReactionLimit = 200;
+// The HTTP status of a reaction that the user has already put on the message.
+constexpr qint64 kConflictStatus = 409;
 
 // A missing value reads as empty text, so the loops below can reject absent and empty fields with
 // one test.
@@ -60,8 +62,8 @@
 
 } // namespace
 
-// The result describes just the reaction added here: its count of 1 is not the message's total, so
-// a caller showing totals has to merge it.
+// The result describes just the user's reaction, added here or found in place after a conflict: its
+// count of 1 is not the message's total, so a caller showing totals has to merge it.
 QCoro::Task<MessageReaction> GoogleChatService::react(QString messageName, QString emoji, CancelToken token) {
     requireResourceShape(messageName, kMessageShape);
     const QString space = googleConversationOf(messageName);
@@ -70,11 +72,32 @@
     const QString path = QStringLiteral("/v1/") + messageName + QStringLiteral("/reactions");
     const Query noQuery;
     const QJsonObject body{{QStringLiteral("emoji"), QJsonObject{{QStringLiteral("unicode"), emoji}}}};
-    const GoogleObject response = co_await request(path, "POST", noQuery, body, m_endpoints.chatAPI, true, token);
+    // Stays empty after a conflict. The lookup cannot run in the handler, where co_await is not
+    // allowed.
+    std::optional<GoogleObject> response;
+    try {
+        response = co_await request(path, "POST", noQuery, body, m_endpoints.chatAPI, true, token);
+    } catch (const ChatError &error) {
+        if (error.statusCode() != kConflictStatus)
+            throw;
+    }
     MessageReaction reaction;
     reaction.emoji = emoji;
     reaction.count = 1;
-    reaction.ownReactionName = textOf(response, QStringLiteral("name"));
+    if (response) {
+        reaction.ownReactionName = textOf(*response, QStringLiteral("name"));
+        co_return reaction;
+    }
+
+    // The reaction is there already, so its name is read from the server for removeReaction().
+    const QList<MessageReaction> present = co_await ownReactions(messageName, token);
+    const auto own = std::find_if(present.cbegin(), present.cend(), [&emoji](const MessageReaction &candidate) {
+        return candidate.emoji == emoji && candidate.ownReactionName.has_value();
+    });
+    // Without a reaction of the user's own the conflict stays unexplained and is reported.
+    if (own == present.cend())
+        throw ChatError::server(kConflictStatus);
+    reaction.ownReactionName = own->ownReactionName;
     co_return reaction;
 }
 
